The Apertium benchmark always does the same fixed amount of work: one 1 MB text through each program once, three first translations and twenty short texts. A quick check or a steadier measurement therefore means changing the source. Let the command line set these amounts as whole numbers: --size (in KB), --runs, --starts and --texts. With several runs, report each program's fastest and slowest time, and let the programs take turns at going first. Refuse unknown options and numbers out of range before any work starts, and offer --help. Without options, the amounts and the printed report stay as they are.

The benchmark has four amounts of work fixed in main, three of them as literals. The English text is EnglishText(1024 * 1024), each program translates it once through RunProgram, the loop over first translations ends at round <= 3, and the short texts number rounds = 20. Nothing reads the arguments beyond handing argc and argv to QCoreApplication, so an argument such as --size 512 is silently ignored and the full 1 MB goes through.

The single run is the weakest of these amounts. apertium always goes first and quillory-cli second, on the same file and for the same direction. Whatever the first program brings into the page cache probably helps the second, so the printed ratio may favour quillory-cli for a reason unrelated to its pipeline. One pair of runs cannot show how large that effect is, nor how much the times scatter.

I want the amounts to be options, with today's values as the defaults. TAmounts holds the four numbers with the member initialisers 1024, 1, 3 and 20. Since main then uses only these members, a plain invocation does the same work in the same order as now.

QCommandLineParser suits this because it belongs to QtCore, which the benchmark already uses for QCoreApplication and QProcess. It also supplies --help and the refusal of unknown options. Environment variables would need less code, but a misspelt variable would go unnoticed, which is the very fault that ignored arguments have today.

The options differ only in name, description, limit and the member they fill, so I describe them in one table, AmountOptions, with a pointer to member for the target. One loop registers them and a second loop reads them back. The help text takes its default from TAmounts and its limit from the table, so neither can drift away from what the code accepts.

Each number has to lie between 1 and its limit. The lower bound matters most for --texts, because the average is nextSum / rounds and a zero there would print a meaningless figure. The upper bound matters most for --size, because each program's whole output is held in memory as a QByteArray and then split into lines. I set that limit to 64 * 1024 KB, which is 64 MB, and it also keeps the product with 1024 well inside qsizetype.

A value such as --texts 0 prints "--texts takes a whole number from 1 to 10000, not "0"" on standard error, and main returns 1 before it creates the temporary folder. The reading loop carries on after a bad value, so two wrong numbers are both named in one go. An unknown option ends the program inside parser.process. That is a visible difference for anyone who passes stray options today, and I think it is the right one. Stray positional arguments are still ignored.

For repeated runs I add TRepeatedRun, which takes one TRun at a time. It keeps the fastest time in Ms, the slowest in SlowestMs and the first run's output in Out. Keeping the names Ms and Out means that the ratio, the splitting into lines and the comparison of lines work on it as they stand. With one run, the fastest time is simply that run's time.

I prefer the fastest run to an average as the headline. Other load on the computer can only add to a wall time, so the minimum is the steadier figure for comparing two programs, whereas one disturbed run would pull an average up. Printing the slowest time beside it still shows the scatter, so a reader can judge whether the ratio means anything.

The order alternates. Even-numbered runs, counted from 0, start with apertium and odd-numbered ones with quillory-cli. With --runs 2 each program goes first once, and with --runs 3 apertium goes first twice. The default single run keeps apertium in front, as now. Running all of one program's runs before the other's would be simpler, but a change in load halfway through would then fall on one program alone.

Suppose that three runs of apertium take 900, 700 and 800 ms. The present code makes only the first of them and prints 900. With --runs 3 the wall time row prints 700, and the row below it gives 900 as apertium's slowest. That extra row appears only when Runs is greater than 1, so the default report gains no line.

The fastest time has one trap: a program that breaks off early finishes quickly and would win. I do not try to judge exit codes, since RunProgram does not report them. Instead, TRepeatedRun counts the outputs that differ from the first one, and the extra row prints that count for both programs. A count other than 0 tells the reader to distrust the times. If it is the first run that broke off, the later outputs count as different, so the warning still appears.

The heading says "1 MB" as fixed text, which would be false for any other size. SizeName gives "1 MB" for 1024, so the default heading is unchanged, and it gives "512 KB" for --size 512, where EnglishText is asked for 524288 characters instead of 1048576. A longer size pushes the column titles two places to the right in that case. I accept this, because the figures below keep their columns. The comment at the top also has to change, since it claims that the benchmark never fails and a wrong option now makes it fail.

The benchmark has no checks of its own, so a few invocations by hand should pin this down. A plain run must print the "1 MB" heading and no extra row. --runs 2 must print the row with the slowest times, and --texts 1 must give an average equal to its maximum. The values 0, 65537 and "abc" for --size must each be refused with exit code 1, while 65536 passes the check.

@@ -1,11 +1,15 @@
 // Apertium on this computer: a 1 MB text through quillory-cli against the
 // apertium program on the same file (-u: no marks of unknown words, as
 // quillory-cli), the first and the next translations of
-// a pipeline, and the memory of the open pipelines. Prints figures side by
-// side; never fails.
+// a pipeline, and the memory of the open pipelines. The options --size,
+// --runs, --starts and --texts change how much of this is done; --help tells
+// more. Prints figures side by side; no figure makes it fail, but a wrong
+// option does, and so does a text that cannot be written.
 #include "apertium/ApertiumBackend.h"
 #include "apertium/ApertiumPipeline.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,6 +19,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -96,11 +101,105 @@
     return QString::fromLatin1(file.readAll()).section(u' ', 0, 2);
 }
 
+// One program's runs on the same file.
+struct TRepeatedRun
+{
+    double Ms = 0; // the fastest run
+    double SlowestMs = 0;
+    QByteArray Out; // what the first run wrote
+    int Count = 0;
+    // Runs that wrote something else than the first. A program that broke off early is fast, so
+    // the times mean little unless this is 0.
+    int OtherOutputs = 0;
+
+    void Add(const TRun &run)
+    {
+        if (Count++ == 0) {
+            Ms = run.Ms;
+            SlowestMs = run.Ms;
+            Out = run.Out;
+            return;
+        }
+        Ms = qMin(Ms, run.Ms);
+        SlowestMs = qMax(SlowestMs, run.Ms);
+        OtherOutputs += run.Out != Out;
+    }
+};
+
+// How much the benchmark does, unless the options say otherwise.
+struct TAmounts
+{
+    int TextKiB = 1024;
+    int Runs = 1;
+    int Starts = 3;
+    int ShortTexts = 20;
+};
+
+struct TAmountOption
+{
+    const char *Name;
+    const char *What;
+    int TAmounts::*Amount;
+    int Most; // the least is 1 for all of them
+};
+
+// The size has a limit because the whole output of both programs is held in memory.
+const TAmountOption AmountOptions[] = {
+    {"size", "KB of text that both programs translate", &TAmounts::TextKiB, 64 * 1024},
+    {"runs", "Times each program translates that text", &TAmounts::Runs, 100},
+    {"starts", "Times the first translation is measured, cold and warmed ahead", &TAmounts::Starts, 100},
+    {"texts", "Short texts sent to a running pipeline", &TAmounts::ShortTexts, 10000},
+};
+
+// Reads the amounts from the command line. Every number out of range is named on standard error,
+// and then there is no result. --help and unknown options end the program in here.
+std::optional<TAmounts> ReadAmounts()
+{
+    TAmounts amounts;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures Apertium through Quillory on this computer."_s);
+    parser.addHelpOption();
+    for (const TAmountOption &option : AmountOptions) {
+        const int usual = amounts.*option.Amount;
+        const QString what = u"%1 (default %2, at most %3)."_s.arg(QString::fromLatin1(option.What))
+                                 .arg(usual)
+                                 .arg(option.Most);
+        parser.addOption({QString::fromLatin1(option.Name), what, u"number"_s, QString::number(usual)});
+    }
+    parser.process(QCoreApplication::arguments());
+
+    bool allRight = true;
+    for (const TAmountOption &option : AmountOptions) {
+        const QString given = parser.value(QString::fromLatin1(option.Name));
+        bool isNumber = false;
+        const int number = given.toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= option.Most) {
+            amounts.*option.Amount = number;
+        } else {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", option.Name,
+                option.Most, qPrintable(given));
+            allRight = false;
+        }
+    }
+    if (!allRight)
+        return std::nullopt;
+    return amounts;
+}
+
+// 1024 becomes "1 MB", 512 "512 KB" and 1536 "1536 KB".
+QString SizeName(int kib)
+{
+    return kib % 1024 == 0 ? u"%1 MB"_s.arg(kib / 1024) : u"%1 KB"_s.arg(kib);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<TAmounts> amounts = ReadAmounts();
+    if (!amounts)
+        return 1;
     // Found from the benchmark's own folder, so the working directory does not matter, but the
     // build must keep src beside that folder.
     const QString cli = QCoreApplication::applicationDirPath() + u"/../src/quillory-cli"_s;
@@ -113,14 +212,31 @@
         QFile file(input);
         if (!file.open(QIODevice::WriteOnly))
             return 1;
-        file.write(EnglishText(1024 * 1024).toUtf8());
-    }
-
-    // 1 MB: both programs on the same file, one after the other.
+        file.write(EnglishText(qsizetype(amounts->TextKiB) * 1024).toUtf8());
+    }
+
+    // The whole text: both programs on the same file, one after the other.
     // Without marks of unknown words, as quillory-cli translates by default.
-    const TRun apertium = RunProgram(u"apertium"_s, {u"-u"_s, u"eng-spa"_s}, input);
-    const TRun quillory =
-        RunProgram(cli, {u"--engine"_s, u"apertium"_s, u"--from"_s, u"en"_s, u"--to"_s, u"es"_s}, input);
+    TRepeatedRun apertium;
+    TRepeatedRun quillory;
+    const auto runApertium = [&] {
+        apertium.Add(RunProgram(u"apertium"_s, {u"-u"_s, u"eng-spa"_s}, input));
+    };
+    const auto runQuillory = [&] {
+        quillory.Add(RunProgram(
+            cli, {u"--engine"_s, u"apertium"_s, u"--from"_s, u"en"_s, u"--to"_s, u"es"_s}, input));
+    };
+    // The programs take turns at going first, since the second may find the language data already
+    // in the page cache.
+    for (int run = 0; run < amounts->Runs; ++run) {
+        if (run % 2 == 0) {
+            runApertium();
+            runQuillory();
+        } else {
+            runQuillory();
+            runApertium();
+        }
+    }
     const QList<QByteArray> a = apertium.Out.split('\n');
     const QList<QByteArray> q = quillory.Out.split('\n');
     // Lines that only one output has count as differing, then the pairs are compared: 5 lines
@@ -129,9 +245,15 @@
     int differing = int(qAbs(a.size() - q.size()));
     for (qsizetype i = 0; i < qMin(a.size(), q.size()); ++i)
         differing += a[i] != q[i];
-    std::printf("1 MB English to Spanish       apertium -u eng-spa   quillory-cli --engine apertium\n");
+    std::printf("%s English to Spanish       apertium -u eng-spa   quillory-cli --engine apertium\n",
+        qPrintable(SizeName(amounts->TextKiB)));
     std::printf("  wall time                      %10.0f ms      %10.0f ms   (%.2fx)\n", apertium.Ms,
         quillory.Ms, quillory.Ms / apertium.Ms);
+    if (amounts->Runs > 1)
+        std::printf("    the fastest of %d runs each; slowest: %.0f ms and %.0f ms; "
+                    "outputs unlike the first run's: %d and %d\n",
+            amounts->Runs, apertium.SlowestMs, quillory.SlowestMs, apertium.OtherOutputs,
+            quillory.OtherOutputs);
     std::printf("  output lines                   %10lld         %10lld      (%d differ)\n",
         static_cast<long long>(a.size()), static_cast<long long>(q.size()), differing);
 
@@ -140,7 +262,7 @@
     // first text through them. Then warmed ahead, as the window does once it
     // is shown: the pipeline started and idle before the first text.
     std::printf("\nen-es pipeline                   load average %s\n", qPrintable(LoadAverage()));
-    for (int round = 1; round <= 3; ++round) {
+    for (int round = 1; round <= amounts->Starts; ++round) {
         QElapsedTimer timer;
         timer.start();
         TApertiumBackend cold;
@@ -172,7 +294,7 @@
     Translate(backend, u"Good morning."_s);
     double nextSum = 0;
     double nextMax = 0;
-    const int rounds = 20;
+    const int rounds = amounts->ShortTexts;
     for (int i = 0; i < rounds; ++i) {
         const double ms = Translate(backend, u"The dog is big."_s);
         nextSum += ms;
